Reply bodies come out as one unbroken line of JSON, which is hard to read by eye when a developer inspects a reply with nested data. Add a build option, KEVO_INDENT_REPLIES, that makes the reply envelope and its data come out over several lines, indented by two spaces per level and with a space after each colon. Empty arrays and objects should stay on one line. Builds without the option must send the same bytes as today. The text appendJson produces must stay compact in every build, because the journal's request fingerprints depend on it.

Today encodeResponse starts its string with the opening brace and the success field together, then adds message, data and error as literals that each begin with a comma, and finishes with a closing brace and a line feed. The data goes through appendJson, which writes brackets, commas and colons with nothing between them. The only line feed that this structure produces is therefore the last one.

That is right for clients, but awkward for a person reading a reply during development. A receipt with a few nested objects becomes one long line, and finding where one object ends means counting braces. The file that writes the JSON is the natural place to offer a readable form, because it already decides where each separator goes.

The main constraint is appendJson. The comment at the top of the file says that requestFingerprint hashes its output and that the result is compared with fingerprints already in the journal. If indentation leaked into appendJson, a build with the option would compute different fingerprints for the same requests and would fail to match the stored ones. So the option must govern the reply envelope alone, and appendJson has to stay compact whatever the build defines.

There is a second reason to leave appendJson alone. The event endpoint calls it too, probably to fill the data of a server-sent event, and in that format a line feed ends a field. Compact text is safe there, while indented text would need extra framing. Keeping the public function compact covers both callers without either having to know about the option.

I choose a build option and not a runtime one. A parameter on encodeResponse or a field in Response would change the header and oblige callers to make a decision that only matters to a developer. A macro, KEVO_INDENT_REPLIES, needs neither. I turn it into a constexpr bool, kIndentReplies, in one place, so that both layouts are compiled in every build and the indented branch cannot quietly stop compiling while nobody uses it.

The recursion has to know the layout and the current depth, and appendJson's signature has room for neither. I therefore move its switch into an internal function, appendValue, which takes a small Layout value holding the indented flag and the depth. The default Layout is compact at depth zero. The public appendJson becomes a single call that passes this default, and encodeResponse passes a Layout built from kIndentReplies.

The array case, the object case and the envelope all need the same decisions: whether a comma is due, whether to break the line, and how far to indent. The array and object cases each keep their own first flag today, and the envelope avoids one by always writing success first. Adding indentation to three separate copies of that logic would invite them to drift apart. I put it in one helper class, Container, which writes the opening bracket when constructed, separates elements in next, writes a member's name and colon in key, and writes the closing bracket in end.

I keep end as an explicit call and do not hide it in a destructor. In encodeResponse the closing brace must come before the final line feed, and both must be in the string before it is returned. A destructor would run after the return expression, which makes the result depend on whether the string is moved out first. An explicit call keeps the order of the output visible in the code.

Depth is passed by value. A Container remembers the layout it was opened in, and inner gives its elements the same flag with a depth one greater. The closing bracket is indented with the outer depth, so it lines up with the line on which the container began. Since no counter is shared, there is nothing to restore on the way out of the recursion.

Take a successful response with no message or error, whose data is an object with section 1 and name "Gıda". The present code gives {"success":true,"data":{"section":1,"name":"Gıda"}} and a line feed. Without the option the new code gives exactly that: key writes the brace's first member with no comma, every later member after a comma, and a bare colon each time. With the option, the opening brace stands alone on the first line. Next come "success": true, with its comma and "data": { at two spaces, then the two members of the data at four. The inner closing brace follows at two spaces and the outer one at column zero.

Empty containers need care. If end always broke the line, an empty array would come out as an opening bracket and a closing bracket on two lines, which is noise. Container knows whether anything was written into it, and end breaks the line only when something was. So data holding an empty array gives {"success":true,"data":[]} in a default build, as it does now, and the indented form has "data": [] on one line. The envelope itself is never empty, because success is always written.

The rules for which fields appear do not change. An empty message or error is still left out, and data is still written whenever the optional holds a value, even if that value is a JSON null. Members also keep the order in which the object holds them, so the comment that warns about this for equal requests remains true and stays in place. Layout line feeds are only written between tokens, never inside a text. A line feed that belongs to a text is the business of appendString, which probably escapes it already, but that is worth a quick check.

Two comments have to follow the code. The one at the top says that the tree is written as compact text and that encodeResponse assembles the envelope by hand, and neither would be wholly true any more. It should name the option and say that appendJson ignores it. The comment in encodeResponse about leaving the object open so that later fields can begin with a comma goes away, because Container now handles the commas. The description of encodeResponse in the header, with its key order and one line feed at the end, holds for both layouts.

The tests compare encodeResponse's bytes directly, and they should pass unchanged in a default build, which is the strongest check that the restructuring alters nothing. Those expectations are compact, so they do not suit a build that defines KEVO_INDENT_REPLIES. For such a build a test should pin the nested example, an empty array and an empty object, and the single line feed after the last brace. It should also check that appendJson still gives one compact line there, since that is what the fingerprints rest on.

@@ -1,9 +1,11 @@
 /*
- * Writes a boost::json tree as compact text and wraps it in the reply envelope. jsonReply calls
- * encodeResponse, which assembles the envelope by hand, passing texts to appendString and the data
- * to appendJson, which recurses into arrays and objects. The helpers append to the caller's string
- * and share no state. requestFingerprint hashes appendJson's output too, so a change of format
- * here also changes the fingerprints compared with those already in the journal.
+ * Writes a boost::json tree as text and wraps it in the reply envelope. jsonReply calls
+ * encodeResponse, which writes the envelope's members through a Container, passing texts to
+ * appendString and the data to appendValue, which recurses into arrays and objects. The helpers
+ * append to the caller's string and share no state. Replies are compact unless the build defines
+ * KEVO_INDENT_REPLIES; appendJson ignores that option. requestFingerprint hashes appendJson's
+ * output, so a change of its format also changes the fingerprints compared with those already in
+ * the journal.
  */
 #include "json_reply.h"
 
@@ -18,6 +20,23 @@
 
 namespace kevo {
 namespace {
+
+// Build option for development: with KEVO_INDENT_REPLIES defined, encodeResponse spreads the
+// envelope and its data over indented lines.
+#ifdef KEVO_INDENT_REPLIES
+constexpr bool kIndentReplies = true;
+#else
+constexpr bool kIndentReplies = false;
+#endif
+
+// Spaces per level of nesting in an indented text.
+constexpr std::size_t kIndentWidth = 2;
+
+// How a value is laid out, and how many containers enclose it. The default is compact.
+struct Layout {
+    bool indented = false;
+    std::size_t depth = 0;
+};
 
 // Writes exactly four hex digits, so the code point must not exceed U+FFFF; the callers pass
 // ASCII, U+2028 or U+2029. For '<' (0x3C) the shifts 12, 8, 4 and 0 pick 0, 0, 3 and c.
@@ -138,9 +157,60 @@
     out.append(buffer, result.ptr);
 }
 
-}  // namespace
-
-void appendJson(std::string& out, const boost::json::value& value)
+// Writes the brackets of one array or object and whatever separates its elements; the caller
+// appends the values themselves to the same string.
+class Container {
+public:
+    Container(std::string& out, Layout outer, char opening, char closing)
+        : out_(out), outer_(outer), closing_(closing)
+    {
+        out_ += opening;
+    }
+
+    // The layout of the values inside.
+    Layout inner() const { return {outer_.indented, outer_.depth + 1}; }
+
+    // Comes before each element of an array.
+    void next()
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        breakLine(inner().depth);
+    }
+
+    // Comes before each member's value of an object.
+    void key(std::string_view name)
+    {
+        next();
+        appendString(out_, name);
+        out_ += outer_.indented ? ": " : ":";
+    }
+
+    // Comes once, after the last element. An empty container stays on one line: [] or {}.
+    void end()
+    {
+        if (!empty_)
+            breakLine(outer_.depth);
+        out_ += closing_;
+    }
+
+private:
+    void breakLine(std::size_t depth)
+    {
+        if (!outer_.indented)
+            return;
+        out_ += '\n';
+        out_.append(depth * kIndentWidth, ' ');
+    }
+
+    std::string& out_;
+    const Layout outer_;
+    const char closing_;
+    bool empty_ = true;
+};
+
+void appendValue(std::string& out, const boost::json::value& value, Layout layout)
 {
     switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
@@ -150,55 +220,57 @@
     case boost::json::kind::double_: appendDouble(out, value.get_double()); break;
     case boost::json::kind::string: appendString(out, value.get_string()); break;
     case boost::json::kind::array: {
-        out += '[';
-        bool first = true;
+        Container elements(out, layout, '[', ']');
         for (const auto& element : value.get_array()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJson(out, element);
-        }
-        out += ']';
+            elements.next();
+            appendValue(out, element, elements.inner());
+        }
+        elements.end();
         break;
     }
     case boost::json::kind::object: {
-        out += '{';
-        bool first = true;
+        Container members(out, layout, '{', '}');
         // Members keep the order the object holds them in; nothing is sorted, so equal requests
         // yield equal text only when their objects were built in the same order.
         for (const auto& member : value.get_object()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, member.key());
-            out += ':';
-            appendJson(out, member.value());
-        }
-        out += '}';
+            members.key(member.key());
+            appendValue(out, member.value(), members.inner());
+        }
+        members.end();
         break;
     }
     }
 }
 
+}  // namespace
+
+void appendJson(std::string& out, const boost::json::value& value)
+{
+    // Compact in every build: the fingerprints in the journal rest on this text.
+    appendValue(out, value, Layout{});
+}
+
 std::string encodeResponse(const Response& response)
 {
-    // Success is written unconditionally and the object stays open, so each later field can begin
-    // with a comma.
-    std::string out = response.success ? "{\"success\":true" : "{\"success\":false";
+    std::string out;
+    Container envelope(out, Layout{kIndentReplies, 0}, '{', '}');
+    envelope.key("success");
+    out += response.success ? "true" : "false";
     if (!response.message.empty()) {
-        out += ",\"message\":";
+        envelope.key("message");
         appendString(out, response.message);
     }
     // Tests presence, not content: an optional that holds a JSON null is still written, as null.
     if (response.data) {
-        out += ",\"data\":";
-        appendJson(out, *response.data);
+        envelope.key("data");
+        appendValue(out, *response.data, envelope.inner());
     }
     if (!response.error.empty()) {
-        out += ",\"error\":";
+        envelope.key("error");
         appendString(out, response.error);
     }
-    out += "}\n";
+    envelope.end();
+    out += '\n';
     return out;
 }
 
